The field key tests check every outcome while the data file is still open, in the same control block that made the change. They would still pass if keys never reached the disk, or if the file could not find them after being opened again. I want the tests to show that added keys, a refused duplicate name, and a move that was undone all survive closing and reopening the file. They should also show that a reopened file can still move and delete a record's keys. All existing checks must stay.

The tests say they work on a real big-endian data file, but the checks I am looking at all run against the block that has just changed the keys. After the refused add, `HasNumber(7, 101)` and `HasName("alpha", 101)` are asked of the same open `file_`. After the refused move, the checks on "gamma" and "beta" are made the same way. The only close near these helpers is the one in the teardown, which ignores the status of `IdxClose` and looks at nothing afterwards.

That leaves a gap, because the engine keeps pages in a process-wide cache and holds tree roots and heights in the control block. In most write modes, changed node pages may stay dirty in the cache for a while. A lookup in the open file can therefore succeed from memory even if a page or a header field never gets to disk. For field keys this matters most after a refusal, where several keys are changed and some of them are then put back.

I want a small fixture step, `Reopen`, that closes the file, zeroes the block and opens the same path again with the same key descriptors. Both calls are asserted, so a failed close or open is reported where it happens. Zeroing the block ensures that no root, height or cursor is carried over in memory. `IdxFlush` alone would not do, because it leaves both the block and the cache in place, and later lookups could still be answered from them. `IdxOpenWithKeys` is the right open, because the compound key needs its segment table bound again and that table is never stored on disk.

For the add case, take the record with 7 and "alpha" at position 101 while record 100 already holds "alpha". Today the test shows only that the open block finds number 7 at 101 and not the name. With the reopening, the same two answers must come from the file as stored, and the keys 42, "alpha" and the compound of both must still be found at position 100. This also fixes the partial outcome in place: the duplicate-admitting number key stays although the name is refused, and closing the file must not alter that.

For the refused move, record 102 holds 7 and "gamma", and the update to 8 and "beta" fails because record 100 owns "beta". The open file already answers that 7 is back and 8 is gone. After `Reopen` I ask for the same number, name and compound answers again. If the undo were correct in memory but one of its pages were never written, the present checks would pass and the repeated ones would fail.

Reading keys back is not quite enough, since a reopened file also has to accept further changes to them. A separate test adds 42 and "alpha" at position 100, reopens, updates to 43 and "beta", reopens, deletes, and reopens once more. After the update, the number, name and compound keys must exist with the new values and not with the old ones. After the deletion, none of the three new keys may be found. I prefer a separate test to putting reopenings into the existing update test, because that test keeps covering the sequence within a single open.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise carry on with a closed block. The `EXPECT_FALSE` lookups would then pass for the wrong reason, because a lookup in a closed file also finds nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. If the open fails, the block is most likely not in state 'O', so the teardown has nothing to close.

These checks have a limit that I accept. They do not look at the raw bytes, so a conversion that is wrong in the same way when writing and when reading would still go unnoticed. `Reopen` does assert that the byte order word does not start with 1, which confirms that the file still opens as one not in the machine's order. The comment at the top of the tests should also mention the reopening, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Field keys of typed records in a real big-endian data file: keys added from a stored record,
 // moved when the values change, undone when a unique key refuses the move, and deleted again.
+// What these calls leave is also checked after the file is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
     }
     void TearDown() override {
         if (IdxCheckOpen(&file_) == 'O') IdxClose(&file_);
+    }
+
+    // Closes the file and opens it again in a zeroed block, so the keys come from what was stored.
+    void Reopen() {
+        ASSERT_EQ(IDX_OK, IdxClose(&file_));
+        std::memset(static_cast<void*>(&file_), 0, sizeof file_);
+        ASSERT_EQ(IDX_OK, IdxOpenWithKeys(&file_, path_.c_str(), 'E', 2, keys_));
+        ASSERT_NE(1, file_.byteOrderWord & 0xFF);  // still big-endian
     }
 
     // Sets the values and packs them into record_.
@@ -86,6 +95,13 @@
     EXPECT_EQ(IDX_ERR_NOT_FOUND, IdxAddFieldKeys(&file_, record_, length_, 101, fields_));
     EXPECT_TRUE(HasNumber(7, 101));
     EXPECT_FALSE(HasName("alpha", 101));
+    // The stored file holds the same keys.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(HasNumber(42, 100));
+    EXPECT_TRUE(HasName("alpha", 100));
+    EXPECT_TRUE(HasCompound("alpha", 42, 100));
+    EXPECT_TRUE(HasNumber(7, 101));
+    EXPECT_FALSE(HasName("alpha", 101));
 }
 
 TEST_F(FieldKeys, UpdateMovesChangedKeysAndDeleteRemovesThem) {
@@ -126,6 +142,37 @@
     EXPECT_TRUE(HasName("gamma", 102));
     EXPECT_TRUE(HasName("beta", 100));
     EXPECT_TRUE(HasCompound("gamma", 7, 102));
+    // The undone move is what the file stores, too.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(HasNumber(7, 102));
+    EXPECT_FALSE(HasNumber(8, 102));
+    EXPECT_TRUE(HasName("gamma", 102));
+    EXPECT_TRUE(HasName("beta", 100));
+    EXPECT_TRUE(HasCompound("gamma", 7, 102));
+}
+
+TEST_F(FieldKeys, KeysOfAReopenedFileMoveAndDelete) {
+    Pack(42, "alpha");
+    ASSERT_EQ(IDX_OK, IdxAddFieldKeys(&file_, record_, length_, 100, fields_));
+    std::uint8_t old[128];
+    std::memcpy(old, record_, sizeof old);
+    const std::int32_t oldLength = length_;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Pack(43, "beta");
+    ASSERT_EQ(IDX_OK, IdxUpdateFieldKeys(&file_, old, 100, fields_, oldLength));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(HasNumber(42, 100));
+    EXPECT_TRUE(HasNumber(43, 100));
+    EXPECT_FALSE(HasName("alpha", 100));
+    EXPECT_TRUE(HasName("beta", 100));
+    EXPECT_FALSE(HasCompound("alpha", 42, 100));
+    EXPECT_TRUE(HasCompound("beta", 43, 100));
+
+    ASSERT_EQ(IDX_OK, IdxDeleteFieldKeys(&file_, record_, 100, fields_, length_));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(HasNumber(43, 100));
+    EXPECT_FALSE(HasName("beta", 100));
+    EXPECT_FALSE(HasCompound("beta", 43, 100));
 }
 
 TEST_F(FieldKeys, DamagedStoredRecordIsRefusedBeforeAnyKeyChanges) {
